A project team keeps the same facts in three forms: the member list, the index from each id to the last member listed under it, and the seed for the next id. Nothing confirms that they still agree after a change. If one slips, look-ups answer the wrong member or a new member gets an id already in use, and this shows only much later. In builds with assertions enabled, I want every operation that changes a team to stop at once when the index or the seed no longer follows from the list. Results, and builds without assertions, must stay as they are.

The team's state is redundant by design. `_members` is the truth, while `lastMemberById_` and `_idseed` can both be derived from it. Adding by name updates all three by hand: it raises `_idseed` with `lx::saturatingAdd`, pushes the member and writes the index entry. `updateIdSeedUnlocked` handles only the seed, which it recomputes from the largest id. I find no wrong result in these lines today. What is missing is anything that would notice when a later change updates one of the three and forgets another.

Such a slip would be quiet. Suppose the list holds two members with id 7 and the index still points to the first of them. The present lines carry on, and a look-up for 7 answers the earlier member although the later one is meant. `OrbTaskResources.cpp` resolves members through `findMember`, so the mistake would surface in a task's resources, far from its cause. With the check in place, the operation that leaves the index in that state fails an assertion before it returns.

I use the standard `assert` because a mismatch here is a programming error inside the class, not something a caller can handle. Throwing an exception would add a failure that callers do not expect, and repairing the index silently would hide the bug. Builds that define `NDEBUG` compile the assertions out, so they pay nothing. The index check is then unused in those builds, so I mark it `[[maybe_unused]]` to avoid a warning.

The seed rule has to exist in one place. If the assertion had its own formula for the largest id plus one, the two versions could drift apart. I therefore move the rule out of `updateIdSeedUnlocked` into a file-local function, `idSeedAfter`, which takes the list and returns the seed. The remark about the largest integer moves with it. `updateIdSeedUnlocked` assigns that result, and adding by name compares its own raised seed with it. The comparison is useful there because that path never looks at the ids. After a recomputation it would compare the function with itself, so I leave it out.

For the index, `isIndexOf` builds the expected map by walking the list in order, so a later member overwrites an earlier one with the same id. It then compares the two maps. Map equality covers a missing id, a leftover id and a wrong member together, and `shared_ptr` equality compares object identity, which is what the index promises. This assertion goes at the end of `updateIdSeedUnlocked`, since replacing, adding an existing member and removing all recompute the seed. It relies on each of them finishing the list and the index before that call, and I have to confirm this order in each one.

The valid edge cases must not trip the check. For an empty team, adding the name "Next" gives id 1 and seed 2 under the present lines. Under the new lines the values are the same, and `idSeedAfter` also gives 2. When the largest id is the largest 64-bit integer, the seed stays at that integer, and adding by name hands out that id again. `saturatingAdd` holds on both sides of the comparison, so they agree, and the index points to the newer member. Negative ids work too: a single member with id -5 gives seed -4 from either path.

The cost falls on builds with assertions. Adding by name becomes linear in the size of the team there, because it scans the ids and builds a temporary map. The paths that recompute the seed already scan the list, so they only gain a larger constant. Teams are probably small enough for this to be acceptable. The checks only read ids and the team's own fields, so they take no second lock inside `_lock`.

Public calls should not be able to produce a mismatch, so a test cannot trigger the failure directly. Tests should instead run sequences in a build with assertions enabled: two members sharing an id with the first one removed, the only member removed, and a name added after the largest possible id. They should pin the same `findMember` and `idseed` answers as today.

@@ -3,9 +3,12 @@
  * under it, and the seed for the next id. Each operation on that state takes `_lock` once, and
  * `install` and `updateIdSeedUnlocked` run only inside it. Adding by name hands out the seed and
  * raises it. Replacing, adding an existing member and removing recompute the seed from the largest
- * id.
+ * id. In builds with assertions, each operation that changes the state also checks that the index
+ * and the seed still follow from the list.
  */
 #include "LxOrbinDocument/Model/Project/OrbProjectTeam.h"
+
+#include <cassert>
 
 #include "platform/foundation/UnicodeText.h"
 #include "utility/CollectionExtensions.h"
@@ -13,6 +16,28 @@
 #include "utility/SequenceExtensions.h"
 
 using MemberPtr = std::shared_ptr<OrbProjectMember>;
+
+namespace {
+
+// The seed that follows from `members`: the largest id + 1, or 1 when there are none. An id from
+// a file may be the largest integer; the seed then stays there instead of overflowing.
+std::int64_t idSeedAfter(const std::vector<MemberPtr>& members) {
+    const auto largest = lx::maxOf(members, [](const MemberPtr& member) { return member->id(); });
+    return largest ? lx::saturatingAdd(*largest, 1) : 1;
+}
+
+// Whether `index` holds exactly the ids of `members`, each with the last member listed under it
+// (the same object). Only assertions call this, so it is unused where they are compiled out.
+[[maybe_unused]] bool isIndexOf(const std::unordered_map<std::int64_t, MemberPtr>& index,
+                                const std::vector<MemberPtr>& members) {
+    std::unordered_map<std::int64_t, MemberPtr> expected;
+    for (const MemberPtr& member : members) {
+        expected[member->id()] = member;
+    }
+    return index == expected;
+}
+
+}  // namespace
 
 std::shared_ptr<OrbProjectTeam> OrbProjectTeam::create() {
     return std::shared_ptr<OrbProjectTeam>(new OrbProjectTeam());
@@ -49,6 +74,9 @@
         _idseed = lx::saturatingAdd(_idseed, 1);
         _members.push_back(member);
         lastMemberById_[member->id()] = member;
+        // The seed was raised without a look at the ids, so it is compared with them here.
+        assert(_idseed == idSeedAfter(_members));
+        assert(isIndexOf(lastMemberById_, _members));
         return member;
     });
 }
@@ -140,9 +168,9 @@
     updateIdSeedUnlocked();
 }
 
-// An id from a file may be the largest integer; the seed then stays there instead of
-// overflowing.
+// Operations call this last, once the list and the index are final, so the index is checked
+// here for all of them.
 void OrbProjectTeam::updateIdSeedUnlocked() {
-    const auto largest = lx::maxOf(_members, [](const MemberPtr& member) { return member->id(); });
-    _idseed = largest ? lx::saturatingAdd(*largest, 1) : 1;
+    _idseed = idSeedAfter(_members);
+    assert(isIndexOf(lastMemberById_, _members));
 }
